The network test for a user whose name the wire turns into question marks stops as soon as a game against them is accepted. Its comment says the boards are addressed to that name too, but no disc is ever dropped, so a board that missed them or a turn given to the wrong player would go unnoticed.

Play such a game through to a win in both players' windows, with turns respected. Also cover that user switching, during a game, to a name the wire can carry: the peer's list, the game and private messages should follow. Keep the present message and proposal checks.

The case greekNameReceivesAMarkedMessageAndPlays does two jobs. It follows a private message to a user whose name arrives as "????????", and then it proposes Puissance 4 to that name and has it accepted. The second job ends as soon as both matches name the right opponent. The comment above it says that the game's boards are addressed alike, and nothing in those lines tests that.

That gap matters because a name of question marks is used for more than a label. Every board names the user it is meant for, and once each colour has moved, the rules let a player move only if that player's name owns the colour to move. If one station kept "Δημήτρης" while the other used "????????", the proposal could still succeed and the first boards could still be lost or refused. The game part of the test as it stands would pass in that situation.

With the present lines, the last values compared are alice's opponent, "????????", and the other station's opponent, "alice". No cell of either board is read. The file already includes the Puissance 4 game and window headers, so the means to look at a board are there and the game part does not use them.

I want the game played the way users play it, through each station's window. Calling drop() on the match would be shorter, but it would skip the window that the user sees, and this file tests stations together with their windows. The window documents that the keys 1 to 7 drop into that column, so sending it a digit key is a stable way to move, with no pixel positions to work out.

The sequence should be short and its result obvious. Alice is yellow and always drops into column 4, and the other user is red and always drops into column 5. Yellow has four in a column on the seventh drop, while red has three. That count is 2 * puissance4::kWinLength - 1, and writing it that way ties the loop to the rule it depends on.

The expected cells follow from the rows being numbered from the top and from discs falling to the largest free row. At drop 0, alice's key 4 should put kYellow in column 4, row 7. At drop 1, the key 5 from the other window should put kRed in column 5, row 7. At drop 6, yellow lands in column 4, row 4, and both status lines should read "Yellow Won!".

After each drop I first check the cell on the mover's own board and then wait until the other board holds the same cells. The order is important. Comparing only the two boards would pass if the key did nothing, because two unchanged boards are equal. Waiting is also needed because the in-process LAN delivers on a later turn of the event loop, and the next player's colour is not the one to move in their window until the board has arrived.

Turns deserve a check of their own. The first disc of each colour is free for anyone, so an out-of-turn key proves nothing during the first two drops. From Players::kFreeMoves on, I press 1 in the window of the player who is not to move and require that its cells stay as they were. Column 1 is empty throughout, so a full column cannot be the reason for the refusal. What refuses the drop is the comparison of player names, which is exactly where the question marks could go wrong.

At the end, both windows should agree that yellow is "alice" and red is "????????". I check this after the game and not after the first drop, because by then each station has both made a drop and taken one. The assertion therefore does not depend on how a colour is claimed before both have moved.

The second missing situation is the way out of a bad name. Station::rename promises that peers hear the old name leave and the new one arrive, and that games against the old name end at both ends. For this user it is the natural next step, since the notice checked in the message case tells them to choose another name. I call rename directly and do not go through the preferences dialog, because what I want to pin down is what the two stations agree on.

For that case I start a game and then rename the station to "dimitris". Alice's list should go from "alice:1 ????????:1" to "alice:1 dimitris:1", with two connected users counted. The renamed station's match should no longer be playing. Alice's match should also have stopped, with the OpponentGone notice, because from her side a player has left the network.

Private messages finish that case. Alice sends "old" to "????????" and then "new" to "dimitris", in that order. If the renamed station still answered to its old name, the first window would open with "old", or it would count two messages. Requiring the text "new" and a receivedCount() of 1 rules out both. The order of sending spares me from waiting some arbitrary time to prove that nothing arrived.

Both game cases need the same opening, so I put it in a helper that proposes to the name the acceptor's station goes by, clicks Command1 in the proposal window, and waits until the proposer is playing and both game windows exist. It returns a bool, because a failing QTRY macro inside a helper only leaves the helper, while QVERIFY on the result stops the test itself. The proposal and acceptance that are checked today stay required this way, and the two opponent comparisons stay in the game case.

The message case keeps all its steps and gets a name that no longer promises a game. The Greek name and the form it arrives in become two constants, since three cases now rely on the pair, and the class comment should mention playing and renaming. I also include games/match.h, because the file now uses Match by name. No other file has to change. The one thing I take from documentation alone is the handling of the digit keys, and the check on the mover's own cell would expose a mistake there at the first drop.

@@ -1,5 +1,6 @@
 #include "dialogs/messagewindow.h"
 #include "dialogs/proposalwindow.h"
+#include "games/match.h"
 #include "puissance4/puissance4game.h"
 #include "puissance4/puissance4window.h"
 #include "support/stations.h"
@@ -19,6 +20,10 @@
 
 const QString kAlone = QStringLiteral("No other station heard on this network yet");
 
+// A user name the wire lacks every letter of, and what every station reads instead.
+const QString kGreekName = QStringLiteral("Δημήτρης");
+const QString kGreekNameHeard = QStringLiteral("????????");
+
 // What the status bar and the tray's tooltip say about the network now.
 QString notice(const MainWindow &station)
 {
@@ -33,10 +38,31 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString::fromUcs4(&ch, 1), Qt::NoModifier);
 }
 
+// A station's Puissance 4 window; nullptr before its game first opened.
+Puissance4Window *puissance4Window(const MainWindow &station)
+{
+    return qobject_cast<Puissance4Window *>(station.gameWindow(Game::Puissance4));
+}
+
+// Proposes Puissance 4 to the name the acceptor goes by and accepts it in the
+// window that asks. Returns whether both then have the game before them.
+bool playPuissance4(MainWindow &proposer, MainWindow &acceptor)
+{
+    constexpr Game game = Game::Puissance4;
+    proposer.station().proposeGame(game, acceptor.station().userName());
+    if (!QTest::qWaitFor([&] { return acceptor.proposalWindow(game) != nullptr; }))
+        return false;
+    QTest::mouseClick(control<QPushButton>(*acceptor.proposalWindow(game), "Command1"), Qt::LeftButton);
+    return QTest::qWaitFor([&] {
+        return proposer.station().match(game).isPlaying() && puissance4Window(proposer) && puissance4Window(acceptor);
+    });
+}
+
 } // namespace
 
 // Several stations in one process: who each lists, what a station tells its
-// user about the network, and a user whose name the wire cannot carry.
+// user about the network, and a user whose name the wire cannot carry, who
+// gets messages, plays a game and takes another name.
 class TestNetwork final : public QObject
 {
     Q_OBJECT
@@ -147,19 +173,19 @@
     }
 
     // A user whose name the wire carries as question marks gets a message
-    // written in the window, its marks shown as typed, and plays.
-    void greekNameReceivesAMarkedMessageAndPlays()
-    {
-        LocalLan lan;
-        auto alice = startStation(lan, u"alice"_s);
-        auto dimitris = startStation(lan, u"Δημήτρης"_s);
-        QCOMPARE(dimitris->station().userName(), u"????????"_s);
+    // written in the window, its marks shown as typed.
+    void greekNameReceivesAMarkedMessage()
+    {
+        LocalLan lan;
+        auto alice = startStation(lan, u"alice"_s);
+        auto dimitris = startStation(lan, kGreekName);
+        QCOMPARE(dimitris->station().userName(), kGreekNameHeard);
         QCOMPARE(dimitris->notices().shown(), u"Others see your name as ????????: choose another in Tools > Preferences"_s);
         QTRY_COMPARE(userList(*alice), u"alice:1 ????????:1"_s);
         QCOMPARE(userList(*dimitris), u"????????:1"_s);
 
         auto *list = control<QListView>(*alice, "ListView1");
-        const QPoint at = list->visualRect(userEntry(*alice, u"????????"_s)).center();
+        const QPoint at = list->visualRect(userEntry(*alice, kGreekNameHeard)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // a double click's first press
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(alice->messageWindow());
@@ -178,14 +204,69 @@
         QTRY_VERIFY(dimitris->messageWindow());
         QCOMPARE(dimitris->messageWindow()->correspondent(), u"alice"_s);
         QCOMPARE(control<QPlainTextEdit>(*dimitris->messageWindow(), "Text2")->toPlainText(), u"????, é"_s);
-
-        // A game: proposed to the name heard and accepted; its boards are addressed alike.
-        alice->station().proposeGame(Game::Puissance4, u"????????"_s);
-        QTRY_VERIFY(dimitris->proposalWindow(Game::Puissance4));
-        QTest::mouseClick(control<QPushButton>(*dimitris->proposalWindow(Game::Puissance4), "Command1"), Qt::LeftButton);
-        QTRY_VERIFY(alice->station().match(Game::Puissance4).isPlaying());
-        QCOMPARE(alice->station().match(Game::Puissance4).opponent(), u"????????"_s);
+    }
+
+    // A game proposed to the name heard and played to its end: its boards are
+    // addressed alike, and whose turn it is goes by that name too.
+    void greekNamePlaysAGameToItsEnd()
+    {
+        LocalLan lan;
+        auto alice = startStation(lan, u"alice"_s);
+        auto dimitris = startStation(lan, kGreekName);
+        QTRY_COMPARE(userList(*alice), u"alice:1 ????????:1"_s);
+        QVERIFY(playPuissance4(*alice, *dimitris));
+        QCOMPARE(alice->station().match(Game::Puissance4).opponent(), kGreekNameHeard);
         QCOMPARE(dimitris->station().match(Game::Puissance4).opponent(), u"alice"_s);
+
+        // Each piles discs up in a column of their own; yellow, who began, has four first.
+        Puissance4Window *const windows[] = {puissance4Window(*alice), puissance4Window(*dimitris)};
+        const int columns[] = {4, 5};
+        const qint16 colours[] = {puissance4::kYellow, puissance4::kRed};
+        for (int drop = 0; drop < 2 * puissance4::kWinLength - 1; ++drop) {
+            const int side = drop % 2;
+            Puissance4Window *mover = windows[side];
+            Puissance4Window *waiting = windows[1 - side];
+            if (drop >= Players::kFreeMoves) { // both colours are taken: out of turn, a key does nothing
+                const auto before = waiting->game().cells();
+                QTest::keyClick(waiting, Qt::Key_1);
+                QVERIFY(waiting->game().cells() == before);
+            }
+            QTest::keyClick(mover, Qt::Key(Qt::Key_0 + columns[side]));
+            QCOMPARE(mover->game().cell(columns[side], puissance4::kSize - drop / 2), colours[side]);
+            QTRY_VERIFY(waiting->game().cells() == mover->game().cells());
+        }
+        for (const Puissance4Window *window : windows) {
+            QCOMPARE(window->game().statusLine(), puissance4::kYellowWon);
+            QCOMPARE(window->game().yellowPlayer(), u"alice"_s);
+            QCOMPARE(window->game().redPlayer(), kGreekNameHeard);
+        }
+    }
+
+    // The same user takes a name the wire carries: to the others one user
+    // leaves, and their game with them, and another arrives.
+    void greekNameChangedForOneTheWireCarries()
+    {
+        LocalLan lan;
+        auto alice = startStation(lan, u"alice"_s);
+        auto dimitris = startStation(lan, kGreekName);
+        QTRY_COMPARE(userList(*alice), u"alice:1 ????????:1"_s);
+        QVERIFY(playPuissance4(*alice, *dimitris));
+
+        dimitris->station().rename(u"dimitris"_s);
+        QCOMPARE(dimitris->station().userName(), u"dimitris"_s);
+        QVERIFY(!dimitris->station().match(Game::Puissance4).isPlaying());
+        QTRY_COMPARE(userList(*alice), u"alice:1 dimitris:1"_s);
+        QTRY_COMPARE(userCount(*alice), u"Connected users: 2"_s);
+        const Match &abandoned = alice->station().match(Game::Puissance4);
+        QVERIFY(!abandoned.isPlaying());
+        QVERIFY(abandoned.notice() == Match::Notice::OpponentGone);
+
+        // The old name is nobody's now: only the second message is taken.
+        alice->station().sendPrivateMessage(kGreekNameHeard, u"old"_s);
+        alice->station().sendPrivateMessage(u"dimitris"_s, u"new"_s);
+        QTRY_VERIFY(dimitris->messageWindow());
+        QCOMPARE(control<QPlainTextEdit>(*dimitris->messageWindow(), "Text2")->toPlainText(), u"new"_s);
+        QCOMPARE(dimitris->messageWindow()->receivedCount(), 1);
     }
 };
 
